One test walks through all six tabs of the project screen in a single run, so one fault spoils the rest. If a tab never shows its text, the test carries on and checks that tab's expectations against whatever is on screen. If the tasks cannot be read from the control plane, no tab is looked at, even those that need no tasks. Please give each tab a test of its own that stops when the tab does not appear and does not depend on what the other tabs show. Every existing check must stay.

`EveryTabFilledFromTheDemo` is one long test. It reads the dashboard and the tasks from the control plane, derives a verify command from the task descriptions, calls `start()`, and then moves from tab to tab with `next`, comparing the captured screen with the expected texts after each move. The checks themselves are useful. The weakness is that six separate subjects share one test body, one set of preconditions and one path through the program.

The first problem is in `next`. It is a void member function with two `ASSERT_TRUE` lines, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `next(" THIS FOLDER")` as a plain statement and never asks whether it failed. When the wait fails, `next` returns early, the body captures the screen again, and the checks for the folder tab run against a screen that does not show it. The one useful message is then followed by several failures that only repeat it.

The folder tab makes a concrete example. Suppose its heading no longer contains " THIS FOLDER". Today `waitForText` polls for its default ten seconds and gives up, the assertion fails inside `next`, and the body goes on to look for "repository    yes · branch " and the lines after it. All later tabs are then checked in the same test, so the report is a single red test whose name says nothing about the folder.

The second problem is the shared preconditions. The test asserts that `client->Issues()` has a value, that at least 12 tasks belong to the project, and that one of them yields a verify command, all before `start()`. Only two tabs need any of this: the spend tab uses `mine.back().Identifier`, and the tab with the project's own file uses `verify`. If the project had 11 tasks, `ASSERT_GE(mine.size(), 12u)` would end the test before the program is even started, and the dashboard, the folder and the registry would go unchecked for a reason unrelated to them.

So I split the test into six, one per tab, and each prepares only what it compares with. The first tab keeps the dashboard read, because its expectations are built from `dash`. The folder, project id and registry tabs need no extra reading at all. With the same 11 tasks, the spend and settings tests fail at the count, and the other four still run and report on their own tabs.

A smaller remedy would be to wrap each `next` call in `ASSERT_NO_FATAL_FAILURE` and leave the test whole. That ends the run of misleading failures, but it makes the other weakness worse, since a fault in the second tab would then hide the four after it. A parameterised test does not fit either: the tabs differ in what they compare and in what they read beforehand, so the parameter would have to carry a function for each tab, which is only a less readable way of writing separate tests.

The remaining question is how a test reaches its tab. I could keep the present walk, waiting for each tab's text on the way, but then a broken heading on the second tab would fail every test that passes through it, and the split would gain little. The new helper `openTab` therefore starts the program, sends ")" the given number of times, and waits only for the text of the tab it was asked for. In the folder example, the folder test fails at that wait, while the project id test sends two keys and never looks at the folder heading.

Sending the keys without waiting between them is not a new assumption. `EnterThenYesSwitchesToTheChosenSession` already sends ")" five times in a row and then waits for "▸Demo shop", so the program is already expected to take the keys in order when they arrive quickly. I reuse that pattern, with one to five steps depending on the tab, and the same test can call `openTab(5, "▸Demo shop")` in place of its own loop. That leaves one way of reaching a tab in these tests instead of two.

The order of the tabs stays pinned. At present it is implied by the sequence of `next` calls; afterwards each test states its tab's distance from the first one. The folder is one step away, the project id two, the spend three, the project's own file four and the registry five. If two tabs changed places, both of their tests would wait for a text that does not come, and the message gives the text, the number of steps and the screen. `next` has no callers left after this, so `openTab` replaces it.

Fatal assertions inside helpers still need care, because `openTab` is a void helper too. Every call to it goes through `ASSERT_NO_FATAL_FAILURE`, which is the convention the shared helpers for timing keys already ask of their callers. Inside `openTab` the call to `start()` is wrapped in the same way, since `start()` probably asserts on the first load, and sending keys to a program that never came up would only add noise. The first tab's test wraps `start()` directly, as it has no keys to send.

The task list needs a similar helper, because two tests now read it. `readTasks` fills a vector given by the caller and keeps both assertions, that the answer arrived and that there are at least 12 tasks. Returning the vector would look more natural, but `ASSERT_GE` cannot be used in a function that returns a value, and turning it into an `EXPECT_GE` would weaken a check that is fatal today. It matters here, since the spend test calls `mine.back()`, which is undefined on an empty vector. Wrapped in `ASSERT_NO_FATAL_FAILURE`, that line is never reached without tasks. The search for the verify command moves unchanged into the one test that uses it.

The checks keep their texts and their order within each tab. The closing part, which sends "q" and waits for the shell, stays at the end of the registry test. That is the tab from which the program is left today, so leaving is still tested from the same state. I do not add a quit to the other tests: the fixture closes the terminals in its teardown, and repeating the same check from each tab is a different subject.

The price is time, since the program starts six times where one start was enough, and each start brings its own stand-in server, project folder and terminal. I accept that. These are end-to-end tests where a clear failure is worth more than a few saved starts, and a fresh fixture also means that no tab is checked in a state left behind by visits to the others. The terminal name can stay the same, because the server is stopped when the terminal object goes away, and the two existing tests already reuse the name one after the other.

The split should not be expected to do more than it does. A fault in the first load, in the fixture's setup or in the handling of ")" still fails several tests together, and rightly so, because every tab but the first depends on all of those. What changes is that a fault confined to one tab, or to the data that one tab is compared with, shows up under the name of that tab and leaves the verdict on the others intact.

@@ -77,10 +77,26 @@
         << term->screen();
   }
 
-  // Steps to the next tab and waits until it shows `text`.
-  void next(const std::string& text) {
-    ASSERT_TRUE(term->keys({")"}));
-    ASSERT_TRUE(term->waitForText(text)) << text << "\n" << term->screen();
+  // Starts the program and goes to the tab `steps` after the first, which
+  // must show `text`. What the tabs on the way show is not looked at, so a
+  // fault in one of them stays out of another's test. Callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void openTab(int steps, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(term->keys({")"}));
+    ASSERT_TRUE(term->waitForText(text))
+        << text << " not shown " << steps << " steps from the first tab\n"
+        << term->screen();
+  }
+
+  // Reads the project's own tasks from the control plane into `mine`.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void readTasks(std::vector<orvane::Issue>& mine) {
+    auto tasks = client->Issues();
+    ASSERT_TRUE(tasks.has_value());
+    for (const auto& t : *tasks)
+      if (t.ProjectID == projectID) mine.push_back(t);
+    ASSERT_GE(mine.size(), 12u);
   }
 
   // The recorded tuios calls, once one holds `text`.
@@ -98,25 +114,11 @@
   std::string projectID;
 };
 
-TEST_F(ProjectEndToEnd, EveryTabFilledFromTheDemo) {
+TEST_F(ProjectEndToEnd, FirstTabShowsTheCompanysFigures) {
   auto dash = client->DashboardSummary();
   ASSERT_TRUE(dash.has_value());
-  auto tasks = client->Issues();
-  ASSERT_TRUE(tasks.has_value());
-  std::vector<orvane::Issue> mine;
-  for (const auto& t : *tasks)
-    if (t.ProjectID == projectID) mine.push_back(t);
-  ASSERT_GE(mine.size(), 12u);
-  std::string verify;
-  for (const auto& t : mine) {
-    if (std::string check = tui::verifyFromDescription(t.Description); !check.empty()) {
-      verify = check + "   (from " + t.Identifier + ")";
-      break;
-    }
-  }
-  ASSERT_FALSE(verify.empty());
-
-  start();
+
+  ASSERT_NO_FATAL_FAILURE(start());
   auto s = term->screen();
   EXPECT_TRUE(
       has(s, fmt::format("{} active   {} running   {} paused   {} error", dash->Agents.Active,
@@ -139,37 +141,62 @@
     for (char32_t c : base::codePoints(rows[i + 2])) glyphs += c >= U'▁' && c <= U'█';
   }
   EXPECT_EQ(glyphs, 14u) << s;
-
-  next(" THIS FOLDER");
-  s = term->screen();
+}
+
+TEST_F(ProjectEndToEnd, FolderTabShowsTheRepositoryAndItsWorktrees) {
+  ASSERT_NO_FATAL_FAILURE(openTab(1, " THIS FOLDER"));
+  const auto s = term->screen();
   EXPECT_TRUE(has(s, "repository    yes · branch ")) << s;
   EXPECT_TRUE(has(s, ".gitignore    .orvane/")) << s;
   EXPECT_TRUE(has(s, "worktrees     isolated_workspace · git_worktree · base main")) << s;
   EXPECT_FALSE(has(s, "WHAT TO DO")) << "the folder is ready\n" << s;
   EXPECT_TRUE(has(s, "tsk-9  4 changed · 2 ahead")) << s;
   EXPECT_TRUE(has(s, "uncommitted changes will be lost")) << s;
-
-  next("project id      " + projectID);
-  s = term->screen();
+}
+
+TEST_F(ProjectEndToEnd, ProjectTabShowsItsIdSessionAndAgent) {
+  ASSERT_NO_FATAL_FAILURE(openTab(2, "project id      " + projectID));
+  const auto s = term->screen();
   EXPECT_TRUE(has(s, "project         Demo shop")) << s;
   EXPECT_TRUE(has(s, "session         demo")) << s;
   EXPECT_TRUE(has(s, "Builder")) << s;
-
-  next("share of the largest");
-  s = term->screen();
+}
+
+TEST_F(ProjectEndToEnd, SpendTabSharesTheCostAmongTheTasks) {
+  std::vector<orvane::Issue> mine;
+  ASSERT_NO_FATAL_FAILURE(readTasks(mine));
+
+  ASSERT_NO_FATAL_FAILURE(openTab(3, "share of the largest"));
+  const auto s = term->screen();
   EXPECT_TRUE(has(s, mine.back().Identifier + " ")) << s;
   const std::string spent = rowWith(s, "TSK-13 ");
   EXPECT_TRUE(has(spent, "31     1  █")) << s;
   EXPECT_TRUE(has(s, "total, recent")) << s;
-
-  next("THIS PROJECT'S OWN FILE");
-  s = term->screen();
+}
+
+TEST_F(ProjectEndToEnd, SettingsTabShowsTheProjectFileAndTheLimits) {
+  std::vector<orvane::Issue> mine;
+  ASSERT_NO_FATAL_FAILURE(readTasks(mine));
+  // The first task with a check command names the one the tab shows.
+  std::string verify;
+  for (const auto& t : mine) {
+    if (std::string check = tui::verifyFromDescription(t.Description); !check.empty()) {
+      verify = check + "   (from " + t.Identifier + ")";
+      break;
+    }
+  }
+  ASSERT_FALSE(verify.empty());
+
+  ASSERT_NO_FATAL_FAILURE(openTab(4, "THIS PROJECT'S OWN FILE"));
+  const auto s = term->screen();
   EXPECT_TRUE(has(s, "verify command  " + verify)) << s;
   EXPECT_TRUE(has(s, "orvane          " + projectID)) << s;
   EXPECT_TRUE(has(s, "LIMITS HELD BY ORVANE")) << s;
-
-  next("▸Demo shop");
-  s = term->screen();
+}
+
+TEST_F(ProjectEndToEnd, RegistryTabListsBothProjectsAndQuitsToTheShell) {
+  ASSERT_NO_FATAL_FAILURE(openTab(5, "▸Demo shop"));
+  const auto s = term->screen();
   EXPECT_TRUE(has(rowWith(s, "▸Demo shop"), "  (this machine)")) << s;
   EXPECT_TRUE(has(s, " Public API")) << s;
   EXPECT_FALSE(has(rowWith(s, " Public API"), "(this machine)")) << s;
@@ -180,9 +207,7 @@
 }
 
 TEST_F(ProjectEndToEnd, EnterThenYesSwitchesToTheChosenSession) {
-  start();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(term->keys({")"}));
-  ASSERT_TRUE(term->waitForText("▸Demo shop")) << term->screen();
+  ASSERT_NO_FATAL_FAILURE(openTab(5, "▸Demo shop"));
 
   // Another machine's project: "host" goes with the name, keys sorted.
   ASSERT_TRUE(term->keys({"j"}));
